When a predicate's sub-query node is malformed, the invalid-tree error looks identical whether the node has no child, its child is not a relation, or the relation has no columns. Make these three cases distinguishable from the error itself, so that the faulty tree can be diagnosed.

SubQueryRelationOf tests the sub-query node with one condition made of three parts: relation is null, relation is no relational expression, or GetColumnCount is 0. All three lead to the same AETHROW_INVALID_AET. That macro builds the exception from AE_PREDICATE_TYPING_UNIT and __LINE__, so with a single throw both parameters are the same for every shape. IN and quantified comparisons both take their sub-query columns through this method, and whoever reads the error still has to work out which defect the tree has.

The line is already part of the exception, so giving each shape its own throw is enough to separate them. I could instead pass a different unit string for each shape, but the unit is meant to be the path of the raising source, and using it for a reason would blur that. A separate message key would need a declaration and a text outside this method, which is too much for an internal diagnostic. The exception type, message key and unit therefore stay as they are, and only the reported line tells the shapes apart.

Take a sub-query node with GetChildCount() equal to 0, and another whose child 0 is a relation with GetColumnCount() equal to 0. At present both raise AEInvalidAetException with the same unit and the same line. With separate checks, the first raises from the null check and the second from the column count check, so the reported lines differ. A node whose child is a value expression raises from a third line. A well-formed node passes all three checks and returns the same relation as before.

The order of the checks matters: the null test has to precede IsRelationalExpr, and that test has to precede GetAsRelationalExpr, which throws a different exception for a node of another family. A child slot can also be empty while its operand is taken. GetChild(0) then gives null, and I let that case share the first throw, because in both cases there is no child to use. A test should build the three trees, expect AEInvalidAetException from each, and check that the reported lines differ from one another rather than compare them with fixed numbers. The comment that describes a shared throw has to change too, and the overview at the top should say why the throws are kept apart, so that nobody merges them again.

@@ -32,7 +32,9 @@
 // of columns to a type, a sign and a source column; CreateFoldedType builds the type metadata from
 // the left operand and the same columns; CoerceComparedColumnMetadata then carries its length into
 // the column metadata. The check methods return nothing and throw when the operands do not fit
-// together. No state is kept between calls, and both fold methods need at least one candidate.
+// together. SubQueryRelationOf raises each malformed shape from a line of its own, since the line
+// is what tells them apart in the exception. No state is kept between calls, and both fold methods
+// need at least one candidate.
 const char AE_PREDICATE_TYPING_UNIT[] = "AETree/Boolean/AEPredicateTyping";
 
 DSIExtCustomBehaviorProvider& AEProviderOf(DSIExtDataEngineContext* in_context)
@@ -103,12 +105,19 @@
 
 AERelationalExpr& AEPredicateTyping::SubQueryRelationOf(AENode& in_subQuery)
 {
-    // A node without children yields null here, so the three malformed shapes (no child, a child
-    // that is no relation, a relation without columns) end in the same throw. The relation test
-    // must come before GetAsRelationalExpr is used.
+    // The three malformed shapes (no child, a child that is no relation, a relation without
+    // columns) have separate throws, so do not merge them. An empty child slot counts as no child.
+    // The relation test must come before GetAsRelationalExpr is used.
     AENode* relation = (in_subQuery.GetChildCount() > 0) ? in_subQuery.GetChild(0) : nullptr;
-    if ((nullptr == relation) || !relation->IsRelationalExpr() ||
-        (0 == relation->GetAsRelationalExpr()->GetColumnCount()))
+    if (nullptr == relation)
+    {
+        AETHROW_INVALID_AET(AE_PREDICATE_TYPING_UNIT);
+    }
+    if (!relation->IsRelationalExpr())
+    {
+        AETHROW_INVALID_AET(AE_PREDICATE_TYPING_UNIT);
+    }
+    if (0 == relation->GetAsRelationalExpr()->GetColumnCount())
     {
         AETHROW_INVALID_AET(AE_PREDICATE_TYPING_UNIT);
     }
